The bench times full-screen drawing and text, but has no figure for repainting the taskbar by itself, so a slower taskbar would be hard to notice. Time the repaint of a pinned taskbar with a few window buttons, next to a memset of its strip's pixels.

The screen figures registered today are FillBox over the whole screen, RedrawDesktop and two DrawText lengths. PaintTaskbar has no entry of its own. At most it is part of a RedrawDesktop timing, where it covers little: the strip runs from kTaskbarTop, row 458, to the bottom of a 480-row screen, so it is 640 x 22 = 14080 pixels against 307200 for the whole screen. A taskbar painting that became twice as slow would probably shift the RedrawDesktop figure only slightly.

I follow the pattern the other figures use: set up a state, call Measure once for the allocations, record the pixel floor under kPixelsOf plus the name, then time the call. MemsetFloor already takes the recorded name, so the companion figure needs only a registration, placed after the one that records the value. I could time the taskbar over the busy desktop instead, but that has ten windows, and at a button pitch of 100 pixels their buttons cannot all fit in 640. Titles that lie past the edge raise an error at every painting, so the figure would time error handling as well. Five windows with a short title should fit. TaskbarTitlesOffScreen confirms that before anything is painted, and the figure skips with a reason if the layout ever changes.

PinTaskbar runs in the set-up, so the slide is not timed and the loop repaints a bar that is already in place. The windows are only created, because the taskbar needs their titles and not their pictures.

Today, asking ValueOf for "pixels of PaintTaskbar" finds nothing. After the change it gives 14080 once the figure has run, and "memset PaintTaskbar" stores that many bytes per iteration. If the set-up check fails, the value is recorded as missing and the memset figure skips too. A check should pin down the value 14080 and that neither figure reports an error. Showing the two timings in the printed table is probably separate work in the code that lays it out.

@@ -103,6 +103,27 @@
     }
 }
 
+// The taskbar alone, pinned, with a button for each of a few windows: as many as fit
+// the screen, since a title past its edge would add an error to every painting.
+constexpr const char* kPaintTaskbar = "PaintTaskbar";
+void RepaintTaskbar(benchmark::State& state) {
+    const std::string counted = std::string(kPixelsOf) + kPaintTaskbar;
+    PowerOn();
+    for (int i = 1; i <= 5; i++) CreateWindow(20 * i, 20 * i, 200, 100, i, "Window");
+    if (TaskbarTitlesOffScreen() > 0) {
+        const char* why = "the taskbar's buttons do not fit the screen";
+        RecordMissing(counted, why);
+        return state.SkipWithError(why);
+    }
+    PinTaskbar();
+    Measure(kPaintTaskbar, [] { PaintTaskbar(); });
+    RecordValue(counted, pc::kScreenWidth * (pc::kScreenHeight - kTaskbarTop));
+    for (auto _ : state) {
+        PaintTaskbar();
+        benchmark::ClobberMemory();
+    }
+}
+
 // A text's picture is its n cells of 8 x 16 pixels, whatever of them its glyphs change.
 template <const char* text>
 void DrawTextOver(benchmark::State& state, const char* name) {
@@ -123,6 +144,8 @@
     benchmark::RegisterBenchmark("FillBox screen", FillBoxScreen);
     benchmark::RegisterBenchmark("RedrawDesktop", RedrawBusyDesktop);
     benchmark::RegisterBenchmark("memset RedrawDesktop", MemsetFloor, std::string(kRedrawDesktopPixels));
+    benchmark::RegisterBenchmark(kPaintTaskbar, RepaintTaskbar);
+    benchmark::RegisterBenchmark("memset PaintTaskbar", MemsetFloor, std::string(kPixelsOf) + kPaintTaskbar);
     benchmark::RegisterBenchmark(kDrawText20, DrawTextOver<kText20>, kDrawText20);
     benchmark::RegisterBenchmark("memset DrawText 20", MemsetFloor, std::string(kPixelsOf) + kDrawText20);
     benchmark::RegisterBenchmark(kDrawText61, DrawTextOver<kText61>, kDrawText61);
